Today the only way to learn whether a corvane-station command line or its --config file is acceptable is to start the run: once the options are accepted, the parser hands them over for starting. Someone preparing a rig needs to validate the setup beforehand and see how it was understood.

Add a --check flag. With valid options it should print the main settings the run would use, start nothing and exit with status 0. Invalid options must fail as they do now. Key material must not appear in the output, only the number of keys. The help should describe the flag and its exit status.

The end of parseCommandLine has one outcome for a line that passes its checks: it moves o into result.options and returns. ParsedCommandLine documents options as set when the run may start, so an accepted line is always a line that starts a station. A line can be judged without a run only if it is refused, or if it asks for help or version text. Nothing lets a person ask "is this line good, and what did you make of it?" and stop there.

That matters most with --config, because a file is written once and used later, often by a rig with nobody watching. The function already does useful work before the run, and its last step tries the export path and reports a usage error if that fails. The verdict exists at that point; the only thing missing is a way to return it as text instead of as permission to start.

ParsedCommandLine already has the right shape for this. It has an out text for standard output, an exitCode that defaults to 0, and an optional options that stays empty when the run may not start. Help and version requests use the same combination. So --check can fill result.out and return before the move, and main.cpp should need no change, since it probably prints out and exits with exitCode whenever options is empty. I still want to confirm that in main.cpp, because the feature rests on it.

The position of the branch is the main decision. Placing it after the export probe means --check passes only when everything parseCommandLine tests has passed, and every refusal above it returns through usageError exactly as before. A branch right after CLI11's parse would be simpler, but it would approve a line that the later checks refuse, such as one whose export folder cannot be written. A check that is weaker than the real start would be worse than having none.

I also consider printing only "valid" and stopping. That answers half of the question. Names are matched whatever their case, defaults fill what was left out, and a config file can be combined with arguments, so the interesting part is often which value won. A short list of settings shows it. I put each value under its option's name, without the dashes, so the reader can go straight from a line of output to the option that controls it.

Take a line with --protocol Sur-Gard, --server 4000 and --check. Under the present code --check is not an option, so CLI11 should reject the argument and the result is a usage error; without it, the result carries options and the run starts. Under the new code options stays empty, exitCode is 0, and out begins with the program name and "the options are valid", followed by "protocol: sur-gard", "server: 4000", and lines for bind, receiver-type, heartbeat-interval and policy. If --server is 0 instead, the line reads "server: a free port", because printing 0 would suggest a real port number.

Take next a SIA-DCS line with --timestamp-window 40,20, a keys file holding two accounts, and --check. The output has "keys: 2", "timestamp-window: 40,20", an undecryptable line and "dc09-answers: no", and no receiver-type line, since that setting describes Sur-Gard lines. Without --timestamp-window the value is "off". The keys are secrets, so only keys.size() goes into the text, neither the accounts nor the key bytes. The token file is shown by its path alone.

Texts that a person typed freely need care as well. A script, a custom answer or a path can be long or contain control bytes, and the output should stay one line per setting. quotedInput already escapes such bytes and cuts the text to a bounded length, so I use it for the client endpoint, both scripts, the custom answer, the expectations, the export path and the token file. A long script is therefore shortened in the output, which is acceptable because the text is a summary for a person and not something to feed back in.

A script replaces the policy, so when o.script is not empty I print the script, and the heartbeat script if there is one, and leave the policy out. The custom answer gets its own line whenever --custom was given, because a script may also use it. Duration, maximum messages, expectations, export and the remote endpoints appear only when set. The duration is held in seconds as a double, so I round it to milliseconds with std::llround before durationText; 1.5 seconds becomes 1500. The switches for the form of the output, such as --json, are not listed, and --check always prints plain text.

There are limits worth knowing. --check does not open the listening port or connect to a receiver, so a port already in use is still discovered only at the start. The export probe does run, which means a temporary file is briefly created beside the export file, just as for a real start. Both follow from using the same checks, and the flag's help text says that it checks the options and the files they name, which promises nothing about ports.

Two texts become incomplete and have to follow. The footer explains exit status 0 as a finished run with every --expect met, so it now also mentions a passed --check. The comment at the top of the source says that help and version requests return only their text, and a passing --check does so too. The flag itself belongs in the Run group, since it decides whether there is a run at all. The comments in command_line.h still name only help and version; they deserve a separate touch, though no behaviour depends on them.

A test should pin down that a valid line with --check gives no options, exitCode 0, an empty err and an out containing the expected protocol and server lines. It should also show that a bad line with --check still gives kUsageExit with an empty out, and that the same valid line without the flag still gives options. One case with a keys file should assert that the count appears and the key text does not, and one should set the flag from a --config file, as that is where I expect it to be used most.

@@ -4,7 +4,8 @@
  * handles go into a Declared holder, while some options fill StationOptions directly. After CLI11
  * parses, parseCommandLine converts the raw texts and then runs checkTogether, readCapabilities,
  * readRemote and checkExportPath in that order. The first refusal becomes a usage error with exit
- * status 2; help and version requests return only their text.
+ * status 2; help and version requests return only their text, and so does --check once every check
+ * has passed.
  */
 #include "station_cli/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -128,6 +130,7 @@
     std::string undecryptable;
     std::string metrics;
     std::string control;
+    bool check = false;
     // Handles are kept so later checks can ask count() whether an option was given, whatever value
     // it took.
     CLI::Option* scriptOption = nullptr;
@@ -258,6 +261,10 @@
             },
             ""))
         ->group("Run");
+    app.add_flag("--check", d.check,
+                 "Check the options and the files they name, print the settings and exit without "
+                 "starting")
+        ->group("Run");
 }
 
 void addOutputOptions(CLI::App& app, StationOptions& o) {
@@ -454,6 +461,69 @@
     return {};
 }
 
+// What --check prints: the main settings of the run, one "NAME: VALUE" line each, under the names
+// of their options. Freely typed texts are quoted and cut as in error messages; of the keys only
+// the number is shown.
+std::string settingsText(const Declared& d, const StationOptions& o) {
+    std::string out = std::string(kProgram) + ": the options are valid\n";
+    const auto line = [&out](std::string_view name, std::string_view value) {
+        out.append(name).append(": ").append(value).append("\n");
+    };
+    line("protocol", d.protocol);
+    if (o.client) {
+        line("client", quotedInput(d.client));
+    } else {
+        line("server", o.port == 0 ? std::string("a free port") : std::to_string(o.port));
+        line("bind", o.bindAddress);
+    }
+    if (o.protocol == Protocol::SurGard) {
+        line("receiver-type", d.receiverType);
+    }
+    line("heartbeat-interval", o.heartbeatInterval == 0
+                                   ? std::string("off")
+                                   : durationText(std::int64_t{o.heartbeatInterval} * 1000));
+    // A script answers instead of the policy, so only one of the two is shown.
+    if (o.script.empty()) {
+        line("policy", d.policy);
+    } else {
+        line("script", quotedInput(o.script));
+        if (!o.heartbeatScript.empty()) {
+            line("heartbeat-script", quotedInput(o.heartbeatScript));
+        }
+    }
+    if (d.customOption->count() > 0) {
+        line("custom", quotedInput(o.custom));
+    }
+    if (o.protocol == Protocol::SiaDcs) {
+        line("keys", std::to_string(o.dc09.keys.size()));
+        line("timestamp-window", o.dc09.timeWindowOn ? d.timeWindow : std::string("off"));
+        line("undecryptable", undecryptableAnswerName(o.dc09.undecryptable));
+        line("dc09-answers", o.dc09.dc09Words ? "yes" : "no");
+    }
+    if (o.durationSeconds > 0) {
+        line("duration", durationText(std::llround(o.durationSeconds * 1000)));
+    }
+    if (o.maxMessages > 0) {
+        line("max-messages", std::to_string(o.maxMessages));
+    }
+    if (!d.expect.empty()) {
+        line("expect", quotedInput(d.expect));
+    }
+    if (!o.exportPath.empty()) {
+        line("export", quotedInput(o.exportPath));
+    }
+    if (o.remote.metrics) {
+        line("metrics", o.remote.metrics->text());
+    }
+    if (o.remote.control) {
+        line("control", o.remote.control->text());
+    }
+    if (!o.remote.tokenFile.empty()) {
+        line("control-token-file", quotedInput(o.remote.tokenFile));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Splits the text at commas, each item KIND=N with N a non-negative whole number. For example,
@@ -515,7 +585,8 @@
     app.get_config_formatter_base()->comment('\0')->arrayDelimiter('\0');
     app.allow_config_extras(CLI::config_extras_mode::error);
     app.footer(
-        "Exit status: 0 done and every --expect met, 1 an expectation missed, 2 a usage error, "
+        "Exit status: 0 done and every --expect met, or --check passed, 1 an expectation missed, "
+        "2 a usage error, "
         "3 the link (or the metrics or control port) could not start, 4 the final --export could "
         "not be written.");
 
@@ -572,6 +643,11 @@
         }
     }
     ParsedCommandLine result;
+    if (d.check) {
+        // options stays unset, so nothing starts.
+        result.out = settingsText(d, o);
+        return result;
+    }
     result.options = std::move(o);
     return result;
 }
